HttpClient::exchange is hard to follow because it mixes request setup with the loop that runs the transfer. It also repeats itself. The options for a request body are spelled out twice, and so is the step that detaches the handle from the multi handle. The case-insensitive search for a header name stands both there and in build_request_headers, and the "HTTP client setup failed" prefix is written out at each throw. Please give each of these one home, and separate running the transfer from preparing it. Requests, time-outs and error messages must stay exactly as they are.

HttpClient::exchange does two different jobs in one body. It prepares an easy handle, and then it drives that handle through the multi interface with its own idle clock. The driving part alone needs a for loop, the flag idle_timeout, the variable result and a second loop over curl_multi_info_read. A reader who wants to know how a request is built has to step over all of that, and a reader who cares about the time-out has to find where the preparation ends.

The repetition is the more concrete cost. With a payload, the code sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, and it sets CURLOPT_CUSTOMREQUEST when the method is not POST. The branch for POST, PUT or PATCH without a payload makes the same three settings with a size of 0 and an empty string. Anyone who changes how a body is handed to libcurl has to remember both branches.

The header lookup is repeated too. build_request_headers runs std::find_if with same_name to replace a default, while exchange runs std::any_of with the same lambda inside has_header. Both ask whether a header of this name exists, ignoring case. One wants the position and the other only a yes or no, so a helper that returns an iterator serves both.

The cleanup is the subtlest repetition. curl_multi_remove_handle is called in the branch where curl_multi_perform fails, just before the throw, and again after the loop for the other outcomes. That is correct today, but it depends on each way out of the loop remembering the call. An additional early exit would need a third copy.

For the loop I want a function, run_transfer, that takes the multi handle, the easy handle, the Transfer and the idle limit. It has three outcomes: the transfer ends with a CURLcode, the connection stays idle too long, or the multi interface itself fails. The last is already an exception. The first two fit std::optional<CURLcode>, where an empty value means the idle limit was reached, so the flag disappears. Returning CURLE_OPERATION_TIMEDOUT for the idle case would be tempting, but libcurl also reports that code for its own connect time-out, and the two must stay apart because they lead to different messages.

I considered letting run_transfer throw the idle error itself. That would force it to take the time-out in seconds as well, only to build the text. It is cleaner for exchange to keep that throw, since timeout_seconds is already there, and for run_transfer to deal only in milliseconds and libcurl codes.

For the cleanup I use a std::unique_ptr whose deleter holds the multi handle and calls curl_multi_remove_handle. This fits a file that already holds its curl_slist through a custom deleter. The pointer is created only after curl_multi_add_handle has succeeded, so a handle that was never added is not removed, which matches the present throw on that failure. On the other paths the removal happens as run_transfer is left, whether by return or by exception.

The order matters here. Today the completion message is read before the handle is removed, and exchange looks at result only afterwards. With the new function, the return value is built from result before the local unique_ptr is destroyed, so the message is still read first. The error reason is still assembled after the removal, because exchange does that once run_transfer has returned. The Transfer outlives the call, so any callback libcurl makes during removal still finds it alive.

For the body I add set_body, which takes the handle, the method and a std::string_view. The one thing to watch is lifetime: CURLOPT_POSTFIELDS keeps the pointer rather than a copy. The payload belongs to the caller of exchange and lives through the blocking call, and the other branch passes a string literal. The view itself is temporary, but the characters it points to are not. I state that requirement in the comment on set_body.

The two branches must not be merged completely. The branch without a payload also appends "Content-Type:" when the caller gave no such header, so that libcurl does not add its form type. With a payload and no content type, nothing is suppressed today. Folding both into one branch with an empty default would blur that difference, so I share only the three settings they have in common and leave the rest where it is.

Take a PATCH with the payload {"a":1}, which is 7 bytes long. The present lines set the size to 7, the fields to the payload's data and the custom request to PATCH. set_body receives a view of the same 7 bytes and makes the same settings in the same order. A PATCH without a payload sets size 0, the empty string and PATCH, both before and after, and then still reaches the "Content-Type:" check. For a POST, neither version sets a custom request.

For the idle clock, take an idle limit of 600 milliseconds on an established connection whose last activity was 250 milliseconds ago. The present loop computes 350 milliseconds left and passes that to curl_multi_poll. The moved loop does the same arithmetic and the same clamp between 1 and 1000. Once 600 milliseconds have passed without activity, the present code sets idle_timeout and breaks out, while the new code returns std::nullopt. In both cases exchange throws "Timed out waiting for the server: no data for " followed by the seconds. Before the connection is up, the wait remains 1000 and the idle limit is not consulted.

The setup errors all begin with "HTTP client setup failed: ", so a small [[noreturn]] function, fail_setup, takes the remainder. It serves set_option, the check for missing handles, the failure of curl_slist_append and the failure to add the handle. The resulting texts are the same character for character. The failure of curl_multi_perform carries no such prefix today, so it keeps its plain runtime_error with curl_multi_strerror. Giving it the prefix would change a message.

No signature that other code uses is touched: exchange, json_request, as_json_request and build_request_headers keep their parameters and results. The tests call exchange directly and check time-outs as short as 0.5 and 0.6 seconds through json_request, so they probably cover most of the moved loop. What a test should pin down is a body sent with a method other than POST, the same method with no payload and no content type, a caller's header that differs from a default only in case, and the idle message after a server accepts the request and then stays silent. Each of these should pass equally before and after the restructuring.

@@ -49,6 +49,12 @@
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first header of that name, compared case-insensitively; the end if none.
+template <typename Headers>
+auto find_header(Headers& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return same_name(h.first, name); });
 }
 
 bool is_token_char(char c) {
@@ -177,10 +183,59 @@
   }
 }
 
+[[noreturn]] void fail_setup(const std::string& reason) {
+  throw std::runtime_error("HTTP client setup failed: " + reason);
+}
+
 template <typename Value>
 void set_option(CURL* easy, CURLoption option, Value value) {
   const CURLcode code = curl_easy_setopt(easy, option, value);
-  if (code != CURLE_OK) throw std::runtime_error(std::string("HTTP client setup failed: ") + curl_easy_strerror(code));
+  if (code != CURLE_OK) fail_setup(curl_easy_strerror(code));
+}
+
+// Makes the request carry `body`. libcurl keeps the pointer, not a copy, so
+// the characters must outlive the transfer.
+void set_body(CURL* easy, const std::string& method, std::string_view body) {
+  set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set_option(easy, CURLOPT_POSTFIELDS, body.data());
+  if (method != "POST") set_option(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+// Takes an easy handle out of its multi handle again, however the scope ends.
+struct MultiRemover {
+  CURLM* multi;
+  void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+// Runs the transfer to its end and gives its result, or nothing when the
+// connection, once up, has been idle for `idle_limit`.
+// The multi interface lets this loop watch the time since the last byte
+// with millisecond precision; libcurl's own low-speed limit works in whole
+// seconds and its progress callback runs only about once a second when idle.
+std::optional<CURLcode> run_transfer(CURLM* multi, CURL* easy, const Transfer& transfer,
+                                     std::chrono::milliseconds idle_limit) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) fail_setup("cannot start the transfer");
+  const std::unique_ptr<CURL, MultiRemover> attached(easy, MultiRemover{multi});
+  for (;;) {
+    int running = 0;
+    const CURLMcode step = curl_multi_perform(multi, &running);
+    if (step != CURLM_OK) throw std::runtime_error(curl_multi_strerror(step));
+    if (running == 0) break;
+    int wait_ms = 1000;  // before connecting, libcurl's connect time-out wakes the wait itself
+    if (transfer.connected) {
+      const auto idle = SteadyClock::now() - transfer.last_activity;
+      if (idle >= idle_limit) return std::nullopt;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle_limit - idle).count();
+      wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
+    }
+    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+  }
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  }
+  return result;
 }
 
 long whole_milliseconds(double seconds) {
@@ -201,8 +256,7 @@
     const std::string& name = header.first;
     const std::string& value = header.second;
     check_header(name, value);
-    const auto same =
-        std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return same_name(h.first, name); });
+    const auto same = find_header(headers, name);
     if (same != headers.end()) {
       *same = {name, value};
     } else {
@@ -222,7 +276,7 @@
   ensure_curl_initialised();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) throw std::runtime_error("HTTP client setup failed: out of memory");
+  if (!easy || !multi) fail_setup("out of memory");
   CURL* handle = easy.get();
 
   Transfer transfer;
@@ -267,13 +321,11 @@
   std::unique_ptr<curl_slist, ListDeleter> list;
   auto append = [&list](const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) throw std::runtime_error("HTTP client setup failed: out of memory");
+    if (grown == nullptr) fail_setup("out of memory");
     list.release();
     list.reset(grown);
   };
-  auto has_header = [&headers](const std::string& name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return same_name(h.first, name); });
-  };
+  auto has_header = [&headers](const std::string& name) { return find_header(headers, name) != headers.end(); };
   for (const auto& [name, value] : headers) {
     check_header(name, value);
     append(value.empty() ? name + ";" : name + ": " + value);  // "Name;" sends the header empty
@@ -282,9 +334,7 @@
   if (!has_header("Expect")) append("Expect:");
 
   if (payload) {
-    set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload->size()));
-    set_option(handle, CURLOPT_POSTFIELDS, payload->data());
-    if (method != "POST") set_option(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set_body(handle, method, *payload);
   } else if (method == "GET") {
     set_option(handle, CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
@@ -292,56 +342,20 @@
   } else if (method == "POST" || method == "PUT" || method == "PATCH") {
     // An empty body with "Content-Length: 0", which some servers insist on,
     // and without the form content type libcurl would add.
-    set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    set_option(handle, CURLOPT_POSTFIELDS, "");
-    if (method != "POST") set_option(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set_body(handle, method, "");
     if (!has_header("Content-Type")) append("Content-Type:");
   } else {
     set_option(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   set_option(handle, CURLOPT_HTTPHEADER, list.get());
 
-  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
-    throw std::runtime_error("HTTP client setup failed: cannot start the transfer");
-  }
-  // The multi interface lets this loop watch the time since the last byte
-  // with millisecond precision; libcurl's own low-speed limit works in whole
-  // seconds and its progress callback runs only about once a second when idle.
-  const auto idle_limit = std::chrono::milliseconds(timeout_ms);
-  bool idle_timeout = false;
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    const CURLMcode step = curl_multi_perform(multi.get(), &running);
-    if (step != CURLM_OK) {
-      curl_multi_remove_handle(multi.get(), handle);
-      throw std::runtime_error(curl_multi_strerror(step));
-    }
-    if (running == 0) break;
-    int wait_ms = 1000;  // before connecting, libcurl's connect time-out wakes the wait itself
-    if (transfer.connected) {
-      const auto idle = SteadyClock::now() - transfer.last_activity;
-      if (idle >= idle_limit) {
-        idle_timeout = true;
-        break;
-      }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle_limit - idle).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-  }
-  if (!idle_timeout) {
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == handle) result = message->data.result;
-    }
-  }
-  curl_multi_remove_handle(multi.get(), handle);
-
-  if (idle_timeout) {
+  const std::optional<CURLcode> finished =
+      run_transfer(multi.get(), handle, transfer, std::chrono::milliseconds(timeout_ms));
+  if (!finished) {
     throw std::runtime_error("Timed out waiting for the server: no data for " + seconds_text(timeout_seconds) +
                              " seconds");
   }
+  const CURLcode result = *finished;
   if (result != CURLE_OK) {
     if (transfer.too_large) {
       throw std::runtime_error("The answer is larger than " + std::to_string(MAX_ANSWER_BYTES) + " bytes");
